A reactor that is removed and registered again while the editor is sending an event can still receive that same event. The code itself says that a reactor added during an event first hears the next one, and a new reactor that happens to get the address of a removed one is affected in the same way. Such a reactor may see a command end that it never saw start. Registration during an event should count from the next event on, also when events nest or a module's reactors are dropped meanwhile. Call order, call counts and reactor count must stay as they are.

Today notifyAll() copies m_reactors into a local vector, walks the copy and asks holds() before each call whether the reactor is still registered. The copy protects the loop from changes to the list, and holds() skips reactors that have left. The comment in the loop adds a promise: a reactor added during the walk is not in the copy and first hears the next event.

That promise fails for a reactor that leaves and comes back during the walk. The copy still contains its address from before, and holds() finds the same address in the live list, so the check passes. holds() compares addresses only, so it can say that an address is registered now, but not that it has been registered since the event began. The same happens when a removed reactor is deleted and a new one is allocated at its address and registered: the new object hears an event that was under way before it existed.

Take reactors A, B and C, registered in that order, and let A's commandEnded handler remove B and add it again. The live list becomes A, C, B, while the copy remains A, B, C. The present loop calls A, then finds B held and calls it, then calls C. B therefore receives commandEnded although its current registration began during that event. If the object at B's address is a new one, it receives an end for a command whose start it never saw.

The cause is that the walk and the list do not know about each other. The walk has to guess from the current contents of the list what happened to it in the meantime. If each removal tells the walks under way which position has gone, no guess is needed, and neither is the copy.

So I walk m_reactors in place, with two positions in a small ReactorWalk object: m_next, the entry to call next, and m_end, the size of the list when the event began. Registration uses push_back, so anything added during the event lies at or after m_end and the walk never reaches it. When an entry is erased, m_next goes down by one if the erased index lies before it, and m_end does the same by its own comparison. These two comparisons cover an entry already called, one still waiting and one added later.

In the example, m_next is 1 and m_end is 3 while A's handler runs. Removing B at index 1 leaves m_next at 1 and lowers m_end to 2, and the list is A, C. Adding B makes it A, C, B, with B at index 2. The walk calls C at index 1, m_next becomes 2, and the walk stops. B hears the next event, as the comment promises.

The opposite case matters as much, because a plain index loop gets it wrong. If B's handler removes A, m_next is 2 at that moment and C moves from index 2 to index 1. Without the adjustment the loop would skip C. With it, m_next becomes 1 and m_end becomes 2, so C is called, just as it is today. A reactor that removes itself is the same case, since step() has already moved past its entry before the handler runs.

Events also nest. A handler can run a command, and the command runner sends its own start and end events through the same editor, so an inner walk can run to its end while an outer one waits. A removal in the inner walk has to reach the outer one too. Each ReactorWalk therefore links to the walk it interrupted, and entryErased() goes along the whole chain. The constructor and destructor maintain the chain, so a C++ exception thrown by a handler unlinks the walk as well.

I considered clearing list slots to null during an event and compacting them afterwards. That is a common approach, but it does not fit here: reactorCount() returns the size of m_reactors, so a handler that asks for the count during an event would get one that includes empty slots. Keeping the copy and marking removed entries in it would work, but it would need the same chain of walks and would still allocate a vector for every event.

The chain belongs in the source file as a static of ReactorWalk, because the class declaration of HostEditor stays as it is. In practice there is one editor, the one hostEditor() returns, but nothing prevents a second HostEditor object. Each walk therefore records its editor, and entryErased() leaves the walks of other editors alone. I assume that events and registrations all happen on one thread, which is probably so, since the list has no lock today either.

The adjustment is only right if every removal reports itself. Entries leave the list in two places, removeReactor() and dropReactorsOf(), so both go through one helper, eraseEntry(), which informs the walks and then erases. removeReactor() needs a single std::find, because addReactor() never stores a reactor twice, and an unknown or null pointer finds nothing. The call is still counted first in either case.

dropReactorsOf() currently uses remove_if, which moves several entries at once and gives no positions to report. I replace it with a loop from the back, so an erasure never shifts an entry that still has to be examined. If B and C belong to the module and A's handler causes the drop, m_end goes from 3 to 2 to 1 while m_next stays at 1, and the walk ends after A. The return value is still the difference between the sizes before and after.

Tests should pin down the remove-and-add case for a later reactor: it misses the current event and hears the next one exactly once. They should also cover removal of an earlier reactor, self-removal, removal from inside a nested event, and a removal after a handler has thrown. One thing remains to be checked: if the host catches structured exceptions around commands, the build must also run destructors for them, because a walk left in the chain would be adjusted after its stack frame has gone.

@@ -2,13 +2,68 @@
  * Holds the list of editor reactors and passes command events on to them. Registration calls are
  * counted by kind, apart from the list, so resetting the counts leaves the reactors in place. The
  * events come in through notify() or notifyUnknownCommand(), and both end in notifyAll(), which
- * makes the calls in the order of registration. The list does not own the reactors.
+ * makes the calls in the order of registration. The list does not own the reactors. It may change
+ * while an event is under way: ReactorWalk keeps the event's place in it.
  */
 #include "core/host_editor.h"
 #include "core/classes.h"
 #include "core/counters.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// One event on its way through an editor's list. The walk reads the list in place and covers the
+// reactors registered when the event began. A handler may cause further events, so walks nest:
+// each links to the one it interrupted. The destructor unlinks it, also when a handler throws.
+class ReactorWalk {
+public:
+    ReactorWalk(const HostEditor* editor, size_t count)
+        : m_editor(editor), m_end(count), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ReactorWalk() { s_innermost = m_outer; }
+
+    ReactorWalk(const ReactorWalk&) = delete;
+    ReactorWalk& operator=(const ReactorWalk&) = delete;
+
+    bool atEnd() const { return m_next == m_end; }
+    // Returns the position of the reactor to call and moves past it.
+    size_t step() { return m_next++; }
+
+    // Tells every walk through this editor's list that the entry at index leaves it.
+    static void entryErased(const HostEditor* editor, size_t index) {
+        for (ReactorWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (walk->m_editor != editor) {
+                continue;
+            }
+            if (index < walk->m_next) {
+                --walk->m_next;
+            }
+            if (index < walk->m_end) {
+                --walk->m_end;
+            }
+        }
+    }
+
+private:
+    const HostEditor* const m_editor;
+    size_t m_next = 0;
+    size_t m_end;
+    ReactorWalk* const m_outer;
+    static ReactorWalk* s_innermost;
+};
+
+ReactorWalk* ReactorWalk::s_innermost = nullptr;
+
+// Every entry leaves the list through here, so that no walk loses its place.
+void eraseEntry(const HostEditor* editor, std::vector<AcEditorReactor*>& reactors, size_t index) {
+    ReactorWalk::entryErased(editor, index);
+    reactors.erase(reactors.begin() + index);
+}
+
+} // namespace
 
 AcRxClass* AcEditor::desc() {
     static AcRxClass* const cls = hostRegisterBuiltinClass("AcEditor", AcRxObject::desc());
@@ -26,7 +81,8 @@
 }
 
 // The call is counted even when nothing is added. A null is ignored, and a reactor already held is
-// not added again, so it hears each event once.
+// not added again, so it hears each event once. A new one goes to the end of the list, behind the
+// part that a walk under way covers, so it first hears the next event.
 void HostEditor::addReactor(AcEditorReactor* reactor) {
     ++m_calls[kHostAddReactor];
     if (reactor && !holds(reactor)) {
@@ -36,7 +92,11 @@
 
 void HostEditor::removeReactor(AcEditorReactor* reactor) {
     ++m_calls[kHostRemoveReactor];
-    m_reactors.erase(std::remove(m_reactors.begin(), m_reactors.end(), reactor), m_reactors.end());
+    // The list holds a reactor once at most.
+    const auto entry = std::find(m_reactors.begin(), m_reactors.end(), reactor);
+    if (entry != m_reactors.end()) {
+        eraseEntry(this, m_reactors, static_cast<size_t>(entry - m_reactors.begin()));
+    }
 }
 
 bool HostEditor::holds(const void* reactor) const {
@@ -53,19 +113,18 @@
 }
 
 void HostEditor::notifyAll(void (AcEditorReactor::*handler)(const char*), const char* text) {
-    // A reactor may add or remove reactors (itself too) while it is notified: walk
-    // a copy, and skip any that has left meanwhile, since it may be gone.
-    const std::vector<AcEditorReactor*> reactors = m_reactors;
-    // A reactor added during this walk is not in the copy and first hears the next event.
-    for (AcEditorReactor* reactor : reactors) {
-        if (holds(reactor)) {
-            (reactor->*handler)(text);
-        }
+    // A reactor may add or remove reactors (itself too) while it is notified. One that leaves
+    // before its turn is not called; one that leaves and comes back counts as added anew.
+    ReactorWalk walk(this, m_reactors.size());
+    while (!walk.atEnd()) {
+        AcEditorReactor* const reactor = m_reactors[walk.step()];
+        (reactor->*handler)(text);
     }
 }
 
 // Turns the event into a pointer to the handler. These handlers share one signature, so a single
-// loop in notifyAll() serves them; an event without a case here notifies nobody.
+// loop in notifyAll() serves them; an event without a case here notifies nobody. An event caused
+// by a handler makes its whole round before the outer one goes on.
 void HostEditor::notify(HostEditorEvent event, const char* commandName) {
     switch (event) {
     case kHostEventCommandWillStart:
@@ -87,6 +146,7 @@
     notifyAll(&AcEditorReactor::unknownCommand, commandName);
 }
 
+// Safe during an event too: a dropped reactor that still waits for its turn is not called.
 int HostEditor::dropReactorsOf(const void* begin, const void* end) {
     auto codeInImage = [begin, end](AcEditorReactor* reactor) {
         // Reads the first word of the object, where the vtable pointer lies in the platform's
@@ -96,9 +156,13 @@
         const void* vtable = *reinterpret_cast<void* const*>(reactor);
         return vtable >= begin && vtable < end;
     };
-    size_t before = m_reactors.size();
-    m_reactors.erase(std::remove_if(m_reactors.begin(), m_reactors.end(), codeInImage),
-                     m_reactors.end());
+    const size_t before = m_reactors.size();
+    // From the back, so that erasing an entry moves none that is still to be examined.
+    for (size_t index = before; index-- > 0;) {
+        if (codeInImage(m_reactors[index])) {
+            eraseEntry(this, m_reactors, index);
+        }
+    }
     return static_cast<int>(before - m_reactors.size());
 }
 
